The feedback painted during a tracker drag does not always match the rectangle being dragged. With a hatched border, an arc or circle pulled past its opposite side gets its frame inside the shape instead of around it, and a line is drawn with both ends away from where they really are. A rectangle with no width or no height shows no frame at all. The feedback should follow the tracked shape in these cases, because it is what the user aims with. The tracker's resulting rectangle and the feedback in other cases must stay as they are.

The feedback is prepared in Follow and painted in DrawFeedback. Follow copies tracker_.rect into shown, normalises the copy when the kind is kindRectangle, and, if the style has hatchedBorder, computes a frame width from the handle size and calls Inflate with it. The result goes into feedback_ and the width into frameSize_. DrawFeedback then either draws a line between the two stored corners or fills the ring between the stored rectangle and its inside.

The first fault comes from the order of two steps. Inflate subtracts from left and top and adds to right and bottom, so it enlarges only an upright rectangle. For an inverted one it moves opposite sides towards each other. Arcs, circles and any other kind that is neither a rectangle nor a line skip the normalisation in Follow, and DrawFeedback normalises them only after the damage is done.

Take a circle with hatchedBorder, a handle size of 8 and a rectangle of left 100, top 20, right 40, bottom 80. The frame width is 7. Follow stores left 93, top 13, right 47, bottom 87, and DrawFeedback normalises that to a horizontal span from 47 to 93. The vertical sides of the ring therefore lie inside the circle's rectangle, while the top and bottom sides lie outside it, because only the horizontal axis is inverted. Normalising first gives 40 to 100, and inflating that gives 33 to 107, which surrounds the shape on every side.

The second fault concerns kindLine. Its left/top and right/bottom pairs are two end points, not the sides of a box, yet the hatchedBorder branch inflates them all the same. A line from (10, 10) to (50, 30) with a frame width of 7 is stored as (3, 3) to (57, 37), so both its ends and its slope are wrong, and the two end squares are painted in the wrong places too. A line has no frame, so its feedback must simply be tracker_.rect, with its direction kept.

Normalising every kind would be the shortest correction for the circle, but it would be wrong for the line. A line from (50, 10) to (10, 30) would become one from (10, 10) to (50, 30), which is the other diagonal. The decision therefore has to be made on kindLine: a line is returned untouched, and everything else is made upright before it is measured or inflated.

The third fault is in the painting. When the stored rectangle has left equal to right, outer has width 0 and is an empty QRect. The region built from it is empty, and filling it paints nothing. A hatched frame avoids this because inflating by at least 1 gives it some width, but the one-pixel frame does not. RectTracker describes AdjustRect as keeping the moved sides a minimum distance apart, so a flat rectangle probably stays flat when it is moved by its middle or stretched along its length.

I want to widen such a side to the frame width in the painting step only. A plain rectangle with left 20, top 10, right 20, bottom 60 paints nothing at present. With the minimum applied, outer is 1 pixel wide and 50 high, the inside is not valid, and the existing rule of filling a rectangle without an inside turns it into a visible vertical stroke. If both sides are zero, a single pixel remains. Changing feedback_ or tracker_.rect instead would mix a display concern into the geometry.

Both calculations fit in small functions in the anonymous namespace next to ToQRect. One takes the tracker and returns the rectangle to show together with its frame width; the other turns a rectangle and a frame width into the region to paint. Neither needs private state, so the class declaration stays as it is, and Follow is left with storing the result. Since the rectangle is upright by the time it is stored for every kind except a line, DrawFeedback no longer has to normalise it.

The cases that already work keep their results. A kindRectangle tracker is normalised before inflation today and still will be. An upright circle gives the same numbers in either order. A line without hatchedBorder is stored untouched in both versions. The width minimum has no effect on a rectangle with positive sides, because the frame is 1 pixel without hatching, and with hatching the inflated rectangle is at least twice the frame wide. The bounding rectangle of the ring is the outer rectangle, so the half-tone fill covers the same area.

There is one detail with the handle size. For the hatched frame, GetHandleSize receives the normalised rectangle for arcs and circles as well, so the width is measured on the shape as it appears. For a hatched line, the end squares are sized from the real line rather than from the inflated one, so their size may change slightly when the handle size is limited by a short side. That is consistent with placing them on the true ends.

The drag's outcome is not involved. The new code only reads the tracker, and the call to OnChangedRect, the drawn_ flag and the value returned by Follow stay where they are. The view repaints its whole viewport when Move returns true and calls DrawFeedback while painting, so a frame that lies further out than before needs no additional invalidation.

Tests can paint onto a white QImage after one Move and look at which areas contain dark pixels. A hatched circle inverted on one axis should have pixels outside its rectangle on all four sides and none in its interior. A hatched line should pass through its exact end points, including when it runs from right to left. A flat plain rectangle moved by its middle should leave a stroke one pixel wide. Because the fill is a half-tone, such checks should look for any dark pixel in a band rather than at one particular coordinate. An upright hatched rectangle is worth keeping as a control.

@@ -4,10 +4,13 @@
  * each Move recomputes the rectangle and the feedback frame that DrawFeedback paints, and Finish,
  * Abandon or Cancel ends the drag. The results of Finish and Abandon tell whether the rectangle
  * differs from its start.
+ * The feedback follows the shape as it stands: a line keeps its two ends, and every other kind is
+ * framed upright, even while its rectangle is inverted or has no width or height.
  */
 #include "vesk/views/TrackerDrag.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "vesk/model/painting/RectTracker.h"
@@ -16,6 +19,39 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle a drag shows and the width of the frame along its inner edge.
+struct Feedback {
+  Rect rect;
+  int frame = 1;
+};
+
+// The feedback for the tracker's rectangle: hatched borders as wide as their handles, others one
+// pixel.
+Feedback FeedbackOf(const RectTracker& tracker) {
+  // The corners of a line are its two ends: it has no frame, and its direction matters.
+  if (tracker.kind == RectTracker::kindLine) return {tracker.rect, 1};
+  // Upright before it grows, since Inflate would shrink an inverted rectangle.
+  Feedback shown{tracker.rect.Normalized(), 1};
+  if (tracker.style & RectTracker::hatchedBorder) {
+    // A handle size of 8 gives a frame of 7, added outside the rectangle on each side.
+    shown.frame = std::max(1, tracker.GetHandleSize(shown.rect) - 1);
+    shown.rect.Inflate(shown.frame);
+  }
+  return shown;
+}
+
+// The frame alone: the upright rectangle less its inside.
+QRegion FrameRegion(const Rect& r, DevicePoint frame) {
+  QRect outer = ToQRect(r);
+  // A rectangle without width or height still shows as a stroke of the frame's width.
+  outer.setWidth(std::max(outer.width(), frame.x));
+  outer.setHeight(std::max(outer.height(), frame.y));
+  const QRect inner = outer.adjusted(frame.x, frame.y, -frame.x, -frame.y);
+  // A rectangle no wider or higher than twice the frame has no inside and is filled whole.
+  if (!inner.isValid()) return QRegion(outer);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 
 }  // namespace
 
@@ -53,18 +89,9 @@
   tracker_.OnChangedRect(old);
   if (ending) return true;
   drawn_ = true;
-  // The frame of the rectangle as the drag shows it: hatched borders as wide
-  // as their handles, others one pixel.
-  Rect shown = tracker_.rect;
-  if (tracker_.kind == RectTracker::kindRectangle) shown = shown.Normalized();
-  int frame = 1;
-  if (tracker_.style & RectTracker::hatchedBorder) {
-    // A handle size of 8 gives a frame of 7, added outside the rectangle on each side.
-    frame = std::max(1, tracker_.GetHandleSize(shown) - 1);
-    shown.Inflate(frame);
-  }
-  feedback_ = shown;
-  frameSize_ = {frame, frame};
+  const Feedback shown = FeedbackOf(tracker_);
+  feedback_ = shown.rect;
+  frameSize_ = {shown.frame, shown.frame};
   return true;
 }
 
@@ -96,20 +123,17 @@
   const Rect& r = *feedback_;
   painter.save();
   if (tracker_.kind == RectTracker::kindLine) {
+    // The feedback of a line is the line itself, so the squares sit on its true ends.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(r.left, r.top, r.right, r.bottom);
     const int s = tracker_.GetHandleSize(r);
     for (const QPoint end : {QPoint(r.left, r.top), QPoint(r.right, r.bottom)})
       painter.fillRect(end.x() - s / 2, end.y() - s / 2, s, s, Qt::black);
   } else {
-    // The frame alone: the rectangle less its inside, in a half-tone.
-    const QRect outer = ToQRect(r.Normalized());
-    const QRect inner = outer.adjusted(frameSize_.x, frameSize_.y, -frameSize_.x, -frameSize_.y);
-    QRegion frame(outer);
-    // A rectangle no wider or higher than twice the frame has no inside and is filled whole.
-    if (inner.isValid()) frame -= QRegion(inner);
+    // Already upright; the frame is painted in a half-tone.
+    const QRegion frame = FrameRegion(r, frameSize_);
     painter.setClipRegion(frame);
-    painter.fillRect(outer, QBrush(Qt::black, Qt::Dense4Pattern));
+    painter.fillRect(frame.boundingRect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
   painter.restore();
 }
